When two controls of a dialog share an accelerator letter, the problem line quotes the two captions and says that they share a letter. It does not say which letter, which controls are meant, or what to use instead. Whoever fixes the translation has to collect the letters of the whole dialog by hand to find a free one. The line should name the letter and both control ids, and for each of the two captions suggest letters that are still free in that dialog, best choices first. Which pairs are reported must stay the same.

The pair loop in SharedAccelerators takes the accelerator letter of texts[a], compares it with that of texts[b], and pushes one line per clash. That line holds where, the two captions and the words "share one accelerator letter". The loop has the letter and both control ids in its hands at that moment, and it drops them.

Reading the letter out of the quoted captions is easy enough, because the "&" is still in them. Finding a replacement is the laborious part. A letter is only a good replacement if no other control in the same list has it, and the line says nothing about the other controls. Someone who picks a letter from the caption alone can easily cause the next clash and learn of it only when the test runs again.

The function already receives the captions of the whole dialog in texts, so the answer can be worked out on the spot. Before the pair loop I collect the letter of every caption into a set called taken, skipping captions that mark none, since AcceleratorOf gives 0 for them. The shared letter is in that set as well, so it is never suggested back. For a property sheet the caller gathers the captions of the sheet and its page into one list, and the suggestions then respect both.

For a single caption, FreeLetters walks its characters, skips every "&", and keeps the upper-cased letters that are not in taken. Letters that start a word come first because they are the ones a reader expects to see underlined. The other letters follow in caption order, and a letter that appears several times is offered once. Skipping the "&" without ending the word matters: in "E&xit" the x is still inside the word and should not rank as a word start.

Take a dialog called General with control 101 "&Open", control 102 "&Options" and control 103 "&Print", and no English texts passed in. Today the line is: General: "&Open" and "&Options" share one accelerator letter. With the new code taken holds O and P, and the line becomes: General: control 101 "&Open" and control 102 "&Options" share one accelerator letter "O"; the first could take E, N; the second could take T, I, N, S. P is missing from both suggestions because "&Print" holds it, which is exactly what the old line could not tell.

The ordering shows in a longer caption. If "Save &all files" shares its A with another control and nothing else is taken, the suggestion is S, F, V, E, L, I. S and F start words, and the remaining letters follow in the order in which they first occur. The A that starts the middle word is left out because it is the shared letter itself.

Some captions have no free letter of their own. Captions in East Asian languages usually carry the accelerator as a Latin letter in brackets at the end, so the only usable letter is the one that clashes. The ideographs, kana and Hangul before it may well count as letters for iswalpha, but nobody presses Alt with them, so FreeLetters passes over characters from 0x1100 upwards. For such a caption the line says that it has no free letter of its own and lists the letters from A to Z that are unused in the dialog. A short Latin caption whose letters are all taken gets the same answer. If the whole alphabet is taken too, the list is left out.

Ids alone cannot tell the two controls apart in every case, because static labels often share one id. That is why the suggestions refer to the first and the second control, in the order in which the line names them, and why the captions stay next to the ids. I also put the letter in quotes, because a caption with a lone "&" followed by a space yields a space as its letter, and that would be invisible otherwise.

The two suggestions are independent of each other, so both can contain the same letter; N appears for both captions in the example. That is fine, because changing one of the two captions resolves the clash. I considered computing a complete assignment of letters for the dialog and decided against it. The choice belongs to the translator, and a solver would be far more code than a test helper deserves. Suggesting a letter that is free now is enough.

The conditions that decide whether a pair is reported are untouched, including the one that skips a pair whose English captions share a letter too. The number and order of lines therefore stay as they are, and a dialog without clashes still gives an empty list. The tests that use these functions loop over the returned lines, so only the wording of a reported clash differs for them. I keep the phrase "share one accelerator letter" in the line. Anything that compares the full text would have to be adjusted, though I expect nothing does.

The fit check already writes a control as its id followed by the quoted caption, and the accelerator line now needs the same form. I move that form into a small helper, Named, and let both lines use it, so the two kinds of problem read alike. For the fit line this gives the same text as before: control, id, quoted caption, then "needs" and the sizes. The alternative of building the string a second and a third time inside the pair loop would make that call hard to read.

A test can pin this down without any window, because one overload of SharedAccelerators takes a plain list of ids and captions. It should cover the General example in full, the word-start order with "Save &all files", and a pair of captions such as "開く(&O)" that have to fall back to the alphabet. It should also check that a pair shared in English still gives no line.

@@ -31,6 +31,12 @@
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A control as the problem lines name it: its id, then its caption in quotes.
+std::string Named(int id, const std::wstring& text)
+{
+    return "control " + std::to_string(id) + " \"" + Narrow(text) + "\"";
 }
 
 // The size text takes in the control's font: on one line, or broken into lines of width.
@@ -139,9 +145,9 @@
     const SIZE need = Measure(window, text, room.width, room.wraps, prefix);
     if (need.cx <= room.width && need.cy <= room.height)
         return;
-    problems.push_back(where + ": control " + std::to_string(::GetDlgCtrlID(window)) + " \"" + Narrow(text) +
-                       "\" needs " + std::to_string(need.cx) + " x " + std::to_string(need.cy) + ", has " +
-                       std::to_string(room.width) + " x " + std::to_string(room.height));
+    problems.push_back(where + ": " + Named(::GetDlgCtrlID(window), text) + " needs " + std::to_string(need.cx) +
+                       " x " + std::to_string(need.cy) + ", has " + std::to_string(room.width) + " x " +
+                       std::to_string(room.height));
 }
 
 bool TakesAccelerator(HWND control)
@@ -156,6 +162,51 @@
 bool HasLetters(const std::wstring& text)
 {
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return std::iswalpha(c) != 0; });
+}
+
+// The letters of a caption that are not taken, upper-cased and each once: those that start a word
+// first, then the others. Hangul, kana and ideographs (from 0x1100 up) are no keys to press with
+// Alt and are passed over.
+std::wstring FreeLetters(const std::wstring& caption, const std::set<wchar_t>& taken)
+{
+    std::wstring starts;
+    std::wstring others;
+    bool inWord = false;
+    for (const wchar_t c : caption) {
+        if (c == L'&')
+            continue;
+        const bool startsWord = !inWord;
+        inWord = std::iswalpha(c) != 0;
+        if (!inWord || c >= 0x1100)
+            continue;
+        const wchar_t letter = static_cast<wchar_t>(std::towupper(c));
+        if (!taken.count(letter))
+            (startsWord ? starts : others) += letter;
+    }
+    std::wstring letters;
+    for (const wchar_t letter : starts + others)
+        if (letters.find(letter) == std::wstring::npos)
+            letters += letter;
+    return letters;
+}
+
+std::string Listed(const std::wstring& letters)
+{
+    std::string out;
+    for (const wchar_t letter : letters)
+        out += (out.empty() ? "" : ", ") + Narrow(std::wstring(1, letter));
+    return out;
+}
+
+// What a caption could mark in place of a shared letter: a free letter of its own, or, where it
+// has none, one of A to Z that is unused in the dialog and can follow it in brackets ("(&X)").
+std::string Offer(const std::wstring& caption, const std::set<wchar_t>& taken)
+{
+    const std::wstring own = FreeLetters(caption, taken);
+    if (!own.empty())
+        return "could take " + Listed(own);
+    const std::wstring unused = FreeLetters(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", taken);
+    return "has no free letter of its own" + (unused.empty() ? std::string() : ", unused: " + Listed(unused));
 }
 
 } // namespace
@@ -252,6 +303,10 @@
         return 0;
     };
     std::vector<std::string> problems;
+    std::set<wchar_t> taken;
+    for (const auto& entry : texts)
+        if (const wchar_t letter = AcceleratorOf(entry.second))
+            taken.insert(letter);
     for (size_t a = 0; a < texts.size(); ++a) {
         for (size_t b = a + 1; b < texts.size(); ++b) {
             const wchar_t letter = AcceleratorOf(texts[a].second);
@@ -260,8 +315,10 @@
             const wchar_t theirs = englishLetter(texts[a].first);
             if (theirs && theirs == englishLetter(texts[b].first))
                 continue;
-            problems.push_back(where + ": \"" + Narrow(texts[a].second) + "\" and \"" + Narrow(texts[b].second) +
-                               "\" share one accelerator letter");
+            problems.push_back(where + ": " + Named(texts[a].first, texts[a].second) + " and " +
+                               Named(texts[b].first, texts[b].second) + " share one accelerator letter \"" +
+                               Narrow(std::wstring(1, letter)) + "\"; the first " + Offer(texts[a].second, taken) +
+                               "; the second " + Offer(texts[b].second, taken));
         }
     }
     return problems;
